The viewer session tests look at too little of the picture. After F3, Down, End or a resize they compare the status text and only the first row, the last row or both, so a row that is repeated, skipped or left over in the middle goes unnoticed. Scrolling is also tried only on a terminal of 25 rows. Please have these tests compare every picture row on the screen at each of those steps, and cover Down, End and leaving the viewer on an 80x40 terminal too. The existing checks should stay.

The scrolling test opens a picture of 60 rows on a pane of 80x25 and samples the result. After F3 it compares row 1 and row 24, after Down only row 1, and after End only row 24. The status text confirms which range the viewer claims to show, but nothing confirms that the rows between the samples belong to that range. For a test about scrolling this is the weak spot, because scrolling is where stale or repeated rows are most likely to appear.

Suppose that, after F3, the viewer draws "line 12" twice, so that row 13 of the pane holds "line 12" instead of "line 13". The status still says "rows 1-24 of 60", row 1 is still "line 1" and row 24 is still "line 24", so the present checks pass. If the 24 visible rows are compared with "line 1" to "line 24" as a list, the thirteenth element differs and the test fails, with both lists in the message.

The test of the wide picture has the same gap. At 132x40 it compares rows 1 and 39, and after the pane shrinks to 80x24 it compares only row 23 of the picture. A redraw for a new size can easily leave something of the old frame behind, so this is another step where the whole visible part should be compared. The expected text is known there too: each row is 120 equal letters followed by "end" and a digit.

The second gap is the terminal height. The only test that sends Down and End does so on 25 rows, so a viewer that pages by a fixed 24 rows would satisfy it. The wide test does run on 40 rows, but it does not scroll. A short session on 80x40 with the same 60-row picture closes this gap without needing a new kind of input file.

The numbers for 40 rows follow from what the tests already establish. On 25 rows the view holds 24 picture rows, and on 40 rows the wide picture shows "rows 1-39 of 60", so one row goes to the status line. Opening the tall picture on 40 rows must therefore give "rows 1-39 of 60", and Down must give "rows 2-40 of 60". End must give "rows 22-60 of 60", since 60 minus 39 plus 1 is 22. A viewer that still assumed 24 rows would start the last view at row 37, and the wait for the status text would fail.

To compare whole views I need the text of a row in two places: where the picture is written and where the expectation is built. At present that text is put together inside the loops that produce the bytes. I move it into TallLine and WideLine, and both loops call them. The bytes written to the files stay the same, including the colour sequence in front of each tall row and the "\r\n" at the end.

PictureRows then builds the expected list from one of these functions, a first and last row, and the number of columns. The column count matters only for the wide picture. Its rows have 124 characters, so 132 columns leave them whole, while 80 columns cut them to the 80 letters that the existing check for row 23 already expects. A separate function for cut rows would only repeat the loop.

For the actual side, TopRows takes Screen() and keeps the first rows of it. I could call Row in a loop instead, but that probably asks tmux for the pane again each time, and a failure would then be reported row by row. One call to Screen() gives one consistent view. Screen() returns rows without trailing spaces, and neither kind of picture row ends in a space, so the strings compare directly.

Sharing the row text between the input and the expectation carries a risk: if TallLine were wrong, the file and the expected list would be wrong together. For this reason I keep the existing literal checks such as "line 24" and "line 60", and the ones for the wide rows. They anchor the helpers to fixed values, while the list comparison covers what lies between them. Nothing that is checked today gets weaker.

Timing needs some thought, because the new comparisons read the screen right after the wait for the status text. The present checks already do this for row 1 after Down and row 24 after End, so they already rely on the picture being in place when the new status appears. I follow the same order instead of polling for the rows, since polling would accept a frame that is wrong at first and put right later. That the viewer probably writes the status line last is an inference, but the comparisons depend on it no more than the existing ones do.

The pane size for the new session should not need three lines of setup again. In gets columns and rows as optional parameters, with defaults of 80 and 25, which are also the defaults of TmuxOptions. Calls that pass only the directory therefore get the same options as before, and the wide test can ask for 132 and 40 directly. The helpers use std::size_t, std::string and std::vector, so I include their headers explicitly instead of relying on the support headers.

On 80x40 the new session leaves the viewer with Escape, waits for the browser's text about TALL.ANS, and then ends the program with a second Escape and exit status 0. I do not repeat the comparison of the complete browser screen and its colours there, because the 25-row test already makes it and the new session is about the height of the view. The comment at the top of the tests lists what they cover, so it should mention the taller terminal as well.

@@ -1,8 +1,12 @@
 // The viewer in the built program on a real terminal (tmux): F3, scrolling and back to the very
-// same browser screen; a sparse 1 GiB file shown at once; Ctrl-C in the viewer ends the program
-// as it does in the browser.
+// same browser screen; the same scrolling on a taller terminal; a sparse 1 GiB file shown at once;
+// Ctrl-C in the viewer ends the program as it does in the browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/sauce_fixture.h"
@@ -14,16 +18,40 @@
 using namespace std::chrono_literals;
 namespace {
 
-TmuxOptions In(const TempDir& directory) {
+TmuxOptions In(const TempDir& directory, int columns = 80, int rows = 25) {
   TmuxOptions options;
+  options.columns = columns;
+  options.rows = rows;
   options.directory = directory.Path().string();
   return options;
+}
+
+// The text of one row (1-based) of the tall and of the wide picture.
+std::string TallLine(int row) { return "line " + std::to_string(row); }
+std::string WideLine(int row) {
+  return std::string(120, static_cast<char>('a' + row % 26)) + "end" + std::to_string(row % 10);
+}
+
+// What a terminal of `columns` columns shows of the picture rows `first` to `last`, where `line`
+// gives the text of one row.
+std::vector<std::string> PictureRows(std::string (*line)(int), int first, int last,
+                                     std::size_t columns) {
+  std::vector<std::string> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(line(row).substr(0, columns));
+  return rows;
+}
+
+// The top `count` rows of the pane, taken together.
+std::vector<std::string> TopRows(const TmuxSession& pane, std::size_t count) {
+  std::vector<std::string> rows = pane.Screen();
+  rows.resize(count);
+  return rows;
 }
 
 std::string TallPicture(int rows) {
   std::string bytes;
   for (int row = 1; row <= rows; ++row)
-    bytes += "\x1b[1;3" + std::to_string(row % 8) + "mline " + std::to_string(row) + "\r\n";
+    bytes += "\x1b[1;3" + std::to_string(row % 8) + "m" + TallLine(row) + "\r\n";
   return bytes;
 }
 
@@ -40,12 +68,15 @@
   ASSERT_TRUE(pane.WaitForText("rows 1-24 of 60"));
   EXPECT_EQ(pane.Row(1), "line 1");
   EXPECT_EQ(pane.Row(24), "line 24");
+  EXPECT_EQ(TopRows(pane, 24), PictureRows(TallLine, 1, 24, 80));
   pane.SendKeys({"Down"});
   ASSERT_TRUE(pane.WaitForText("rows 2-25 of 60"));
   EXPECT_EQ(pane.Row(1), "line 2");
+  EXPECT_EQ(TopRows(pane, 24), PictureRows(TallLine, 2, 25, 80));
   pane.SendKeys({"End"});
   ASSERT_TRUE(pane.WaitForText("rows 37-60 of 60"));
   EXPECT_EQ(pane.Row(24), "line 60");
+  EXPECT_EQ(TopRows(pane, 24), PictureRows(TallLine, 37, 60, 80));
   pane.SendKeys({"Escape"});
   ASSERT_TRUE(PollUntil([&] { return pane.Screen() == browser; }));
   EXPECT_EQ(pane.ScreenWithColours(), browserColours);
@@ -55,6 +86,27 @@
   EXPECT_EQ(pane.Row(1), "other");
   pane.SendKeys({"F3"});
   ASSERT_TRUE(pane.WaitForText("ZZ.TXT      ...Sauce Not Found"));
+  pane.SendKeys({"Escape"});
+  EXPECT_EQ(pane.WaitForExit(), 0);
+}
+
+// On 40 rows the view holds 39 rows of the picture, and Down and End go by that height.
+TEST(ViewerSession, ScrollingGoesByTheHeightOfATallerTerminal) {
+  TempDir art;
+  WriteWholeFile(art / "TALL.ANS", TallPicture(60));
+  TmuxSession pane(ShellQuoted(KOLVARE_BINARY), In(art, 80, 40));
+  ASSERT_TRUE(pane.WaitForText("TALL.ANS    ...Sauce Not Found"));
+  pane.SendKeys({"F3"});
+  ASSERT_TRUE(pane.WaitForText("rows 1-39 of 60"));
+  EXPECT_EQ(TopRows(pane, 39), PictureRows(TallLine, 1, 39, 80));
+  pane.SendKeys({"Down"});
+  ASSERT_TRUE(pane.WaitForText("rows 2-40 of 60"));
+  EXPECT_EQ(TopRows(pane, 39), PictureRows(TallLine, 2, 40, 80));
+  pane.SendKeys({"End"});
+  ASSERT_TRUE(pane.WaitForText("rows 22-60 of 60"));
+  EXPECT_EQ(TopRows(pane, 39), PictureRows(TallLine, 22, 60, 80));
+  pane.SendKeys({"Escape"});
+  ASSERT_TRUE(pane.WaitForText("TALL.ANS    ...Sauce Not Found"));
   pane.SendKeys({"Escape"});
   EXPECT_EQ(pane.WaitForExit(), 0);
 }
@@ -83,27 +135,25 @@
   TempDir art;
   std::string wide;
   for (int row = 1; row <= 60; ++row)
-    wide += std::string(120, static_cast<char>('a' + row % 26)) + "end" + std::to_string(row % 10) +
-            "\r\n";
+    wide += WideLine(row) + "\r\n";
   RecordFields fields;
   fields.dataType = 1;
   fields.fileType = 1;
   fields.tInfo1 = 132;
   fields.flags = 0;
   WriteWholeFile(art / "WIDE.ANS", wide + RecordBytes(fields));
-  TmuxOptions options = In(art);
-  options.columns = 132;
-  options.rows = 40;
-  TmuxSession pane(ShellQuoted(KOLVARE_BINARY), options);
+  TmuxSession pane(ShellQuoted(KOLVARE_BINARY), In(art, 132, 40));
   ASSERT_TRUE(pane.WaitForText("WIDE.ANS    ...Sauce Found"));
   pane.SendKeys({"F3"});
   ASSERT_TRUE(pane.WaitForText("WIDE.ANS  ANSI  CP437  rows 1-39 of 60"));
   EXPECT_EQ(pane.Row(1), std::string(120, 'b') + "end1");
   EXPECT_EQ(pane.Row(39), std::string(120, 'n') + "end9");
+  EXPECT_EQ(TopRows(pane, 39), PictureRows(WideLine, 1, 39, 132));
   EXPECT_EQ(pane.Row(40).find("cols"), std::string::npos) << pane.Row(40);
   pane.Resize(80, 24);
   ASSERT_TRUE(pane.WaitForText("rows 1-23/60  cols 1-80/132"));
   EXPECT_EQ(pane.Row(23), std::string(80, 'x'));
+  EXPECT_EQ(TopRows(pane, 23), PictureRows(WideLine, 1, 23, 80));
   EXPECT_TRUE(pane.Row(24).starts_with(" WIDE.ANS  ANSI")) << pane.Row(24);
   EXPECT_TRUE(pane.Row(24).ends_with("Esc")) << pane.Row(24);
   pane.SendKeys({"Escape"});
